The EZ part of the identification sequence is hard to check by eye. Bank selections and address reads are mixed together as bare request pairs. The fault bytes are counted in three hand-written loops, one of which finds its bytes by position. The skipped block addresses are also compared by hand in two places. Please restate these parts so that banks, address ranges and counting rules can be read directly, because a wrong byte here is easily missed. The requests sent, their order, the pauses, the log lines and the identification result must stay exactly as they are.

The EZ sequence is a long list of command and parameter bytes, and the present code keeps most of it as raw `TPair` values. After the identification bytes it counts current, irreversible and stored faults, and then it runs a closing series. What the bytes mean is hardly stated. The only hint is the comment that the fault counters start "with a bank 0 read of 0x21", which sits above a pair `{0x00, 0x00}` followed by `{0xFF, 0x21}`.

That hint explains nearly everything that comes after it. Command 0x00 selects a bank, and command 0xFF reads an address in the selected bank. `EzCurrentFaultCycle`, `EzFaultListStart`, `EzClosingSeries`, the loop over `EzClosingTable` and `EzClosingFinal` all follow this pattern. The only exception is the restart pair, `{0x10, 0x00}` and `{0x11, 0xAA}`, which also opens `EzFaultListStart` and ends `EzCounterStart`.

`EzClosingSeries` shows the cost best. It has 47 pairs spread over seven rows, and the rows break wherever the line is full rather than where the bank changes. To learn which bank the read of 0x73 refers to, I have to search backwards for the last pair whose command is 0x00. A mistyped bank would look like any other entry.

The fault counts have a different weakness. The current-fault loop sends all six pairs of a cycle and counts an answer only when its index is at least the array size minus `EzCurrentFaultBits`. The fact that the addresses 0xF0 to 0xF3 carry the fault bits is therefore spread over an array, a constant and a subtraction. If someone appended a read to that cycle, the count would move to the wrong four answers without any compile error.

The irreversible and stored counts repeat the same frame: send `EzFaultListStart`, walk an inclusive range, add something for each byte, log the sum. They differ only in the range and in the rule. The irreversible count adds the set bits, whereas the stored count adds one for any byte that is not zero. That difference matters, but today it is buried inside two otherwise similar loops.

I want the code to name these notions directly. `TBankReads` holds a bank and the addresses read in it, and `TAddressRange` holds an inclusive first and last address. A small class, `TEzMemory`, turns them into requests through `Restart`, `SelectBank` and `Read`. It wraps the existing `TCountingRequest` by reference, so each pair still goes through the same counter and the same callable as before.

The alternative closest to the present style is to keep the pair arrays and add comments for the banks. I reject it because comments do not stop a count from depending on position, and 0x00 and 0xFF would still be repeated in every row. A single table that drives the whole EZ sequence, with entries for reads, pauses, counts and log lines, goes too far the other way. It would need a small interpreter for a sequence that exists once, and plain calls in `ReadEz` are easier to follow.

The closing series becomes six bank runs. Bank 0x00 is read at five addresses, bank 0x80 at two, bank 0x00 at eleven and then, after being selected again, at thirteen. Bank 0x80 follows with the same two addresses, and bank 0x00 ends the series with eight. With one selection per run this gives 6 + 3 + 12 + 14 + 3 + 9 = 47 pairs, the same number as today. The second selection of bank 0x00 looks redundant, but the present table sends it, so I keep two separate runs instead of joining them.

The counting rules become two small functions, `FaultsByBit` and `FaultsByByte`, which are passed to the range count. Suppose that in each cycle the unit answers 0x05, 0x00, 0x00 and 0x80 for addresses 0xF0 to 0xF3. The present loop adds three bits per cycle and logs 12 after four cycles. The new code reads 0x2C without counting it, counts the range 0xF0 to 0xF3 by bit, and also logs 12.

A single answer of 0x05 shows the two list rules side by side. If address 0x18 answers 0x05 and the rest of that list answers zero, the irreversible count is 2 under both forms. If address 0x2D answers 0x05 and the rest of the stored list answers zero, the stored count is 1 under both forms. The range loop keeps an `int` index, as the present loops do, so a range that ended at 0xFF would still terminate.

The order of requests and log lines needs the most care. Each fault list must send the restart pair first, then the selection of bank 0x80, then its addresses, and its log line must follow immediately. `CountFaultList` does exactly the first three, and `ReadEz` logs its result before it starts the next list. If a request throws halfway through a list, no count is logged for that list, which is also what happens today. In the final cycles the sleep of `EzClosingPauseMs` still comes before the bank selection.

The inclusive range also fits the block addresses that are never read. `SkipFirst` and `SkipLast` are compared once positively in `ReadBlockOnce` and once in negated form in `Identify`, and the two tests must remain exact opposites. With `BlockSkipped.Contains` both places ask the same question. Addresses 0x1C and 0x25 are skipped as now, while 0x1B and 0x26 fall outside the range.

The outside surface does not change. `Identify` keeps its signature, and the wake-up code and the tests call it with a request callable as before. All the new types and constants stay inside the anonymous namespace. No header has to change, because the file already includes `<span>` and `<bit>`.

A test should pin the exact list of pairs that an EZ unit receives, since this change could go wrong without altering any result. From the read of 0x21 to the last read of 0x1D that is 4 + 24 + 8 + 43 + 2 + 470 + 32 + 10 = 593 pairs. It should also give a list byte more than one set bit, so that the two counting rules cannot be swapped unnoticed. For the block, it is enough to check that 0x1B and 0x26 are requested for a unit with a full-length block and that 0x1C and 0x25 are not.

@@ -25,9 +25,14 @@
 constexpr uint8_t IdentCmd = 0xF0;
 constexpr uint8_t VinCmd = 0xF9;
 constexpr uint8_t BlockLast = 0x27;
+// Addresses from First to Last, both included.
+struct TAddressRange {
+    uint8_t First;
+    uint8_t Last;
+    constexpr bool Contains(uint8_t address) const { return address >= First && address <= Last; }
+};
 // Block addresses never read: the units answer them with nothing useful.
-constexpr uint8_t SkipFirst = 0x1C;
-constexpr uint8_t SkipLast = 0x25;
+constexpr TAddressRange BlockSkipped{0x1C, 0x25};
 
 // LH extras and where they are kept.
 struct TStoredPair {
@@ -46,29 +51,37 @@
 constexpr uint8_t EzNumberParams[] = {0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC6,
                                       0xC7, 0xC8, 0xC9, 0xCA, 0xCB}; // -> 0x12
 constexpr uint8_t EzReadCmd = 0x80;
-// The fault counters start with a bank 0 read of 0x21 before the restart pair.
-constexpr TPair EzCounterStart[] = {{0x00, 0x00}, {0xFF, 0x21}, {0x10, 0x00}, {0x11, 0xAA}};
+// The rest of the EZ sequence reads memory: EzBankCmd selects a bank, EzAddressCmd reads in it.
+constexpr uint8_t EzBankCmd = 0x00;
+constexpr uint8_t EzAddressCmd = 0xFF;
+constexpr uint8_t EzMainBank = 0x00, EzFaultBank = 0x80, EzTableBank = 0x81;
 constexpr TPair EzRestart[] = {{0x10, 0x00}, {0x11, 0xAA}};
-constexpr TPair EzCurrentFaultCycle[] = {{0x00, 0x00}, {0xFF, 0x2C}, {0xFF, 0xF0},
-                                         {0xFF, 0xF1}, {0xFF, 0xF2}, {0xFF, 0xF3}};
+constexpr uint8_t EzCounterStart = 0x21; // read once, before the restart that opens the fault counters
+constexpr uint8_t EzCycleStart = 0x2C;   // read first in every current-fault cycle, not counted
 constexpr int EzCurrentFaultCycles = 4;
-constexpr size_t EzCurrentFaultBits = 4; // the last four answers of a cycle carry fault bits
-constexpr TPair EzFaultListStart[] = {{0x10, 0x00}, {0x11, 0xAA}, {0x00, 0x80}};
-constexpr uint8_t EzIrreversibleFirst = 0x18, EzIrreversibleLast = 0x1C;
-constexpr uint8_t EzStoredFirst = 0x2D, EzStoredLast = 0x54;
-constexpr TPair EzClosingSeries[] = {
-    {0x00, 0x00}, {0xFF, 0x3D}, {0xFF, 0x41}, {0xFF, 0xA0}, {0xFF, 0x26}, {0xFF, 0x2C}, {0x00, 0x80},
-    {0xFF, 0x73}, {0xFF, 0x72}, {0x00, 0x00}, {0xFF, 0x26}, {0xFF, 0x4D}, {0xFF, 0x41}, {0xFF, 0x34},
-    {0xFF, 0x37}, {0xFF, 0x33}, {0xFF, 0x3D}, {0xFF, 0x41}, {0xFF, 0xA0}, {0xFF, 0x26}, {0xFF, 0x2C},
-    {0x00, 0x00}, {0xFF, 0x26}, {0xFF, 0x4D}, {0xFF, 0x2E}, {0xFF, 0x39}, {0xFF, 0x30}, {0xFF, 0x33},
-    {0xFF, 0x66}, {0xFF, 0x21}, {0xFF, 0x3D}, {0xFF, 0x41}, {0xFF, 0xA0}, {0xFF, 0x26}, {0xFF, 0x2C},
-    {0x00, 0x80}, {0xFF, 0x73}, {0xFF, 0x72}, {0x00, 0x00}, {0xFF, 0xA4}, {0xFF, 0xA3}, {0xFF, 0xA7},
-    {0xFF, 0xA5}, {0xFF, 0xA2}, {0xFF, 0xA0}, {0xFF, 0xA6}, {0xFF, 0xA1},
+constexpr TAddressRange EzCurrentFaults{0xF0, 0xF3};
+constexpr TAddressRange EzIrreversibleFaults{0x18, 0x1C};
+constexpr TAddressRange EzStoredFaults{0x2D, 0x54};
+// One bank selection and the addresses read after it.
+struct TBankReads {
+    uint8_t Bank;
+    std::span<const uint8_t> Addresses;
+};
+constexpr uint8_t EzClosingFirst[] = {0x3D, 0x41, 0xA0, 0x26, 0x2C};
+constexpr uint8_t EzClosingFaults[] = {0x73, 0x72};
+constexpr uint8_t EzClosingSecond[] = {0x26, 0x4D, 0x41, 0x34, 0x37, 0x33, 0x3D, 0x41, 0xA0, 0x26, 0x2C};
+constexpr uint8_t EzClosingThird[] = {0x26, 0x4D, 0x2E, 0x39, 0x30, 0x33, 0x66,
+                                      0x21, 0x3D, 0x41, 0xA0, 0x26, 0x2C};
+constexpr uint8_t EzClosingLast[] = {0xA4, 0xA3, 0xA7, 0xA5, 0xA2, 0xA0, 0xA6, 0xA1};
+// The main bank is selected again between the second and the third run; the unit gets both selections.
+constexpr TBankReads EzClosingSeries[] = {
+    {EzMainBank, EzClosingFirst}, {EzFaultBank, EzClosingFaults}, {EzMainBank, EzClosingSecond},
+    {EzMainBank, EzClosingThird}, {EzFaultBank, EzClosingFaults}, {EzMainBank, EzClosingLast},
 };
 constexpr int EzClosingSeriesCycles = 10;
 constexpr uint8_t EzClosingTable[] = {0x07, 0x05, 0x02, 0x01, 0x04, 0x00, 0x06, 0x03,
                                       0x0F, 0x0D, 0x0A, 0x09, 0x0C, 0x08, 0x0E, 0x0B};
-constexpr TPair EzClosingFinal[] = {{0x00, 0x80}, {0xFF, 0x1D}};
+constexpr uint8_t EzClosingFinal = 0x1D; // read in the fault bank
 constexpr int EzClosingFinalCycles = 5;
 constexpr uint32_t EzClosingPauseMs = 50;
 
@@ -115,6 +128,41 @@
         ident.IdentBuf[extra.Index] = request(extra.Pair);
 }
 
+// How many faults one answer stands for: one per set bit, or one for any value but zero.
+using TFaultRule = int (*)(uint8_t value);
+int FaultsByBit(uint8_t value) { return std::popcount(value); }
+int FaultsByByte(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// The memory of an EZ unit, read through request pairs.
+class TEzMemory {
+public:
+    explicit TEzMemory(TCountingRequest& request) : Request(request) {}
+    void Restart() { Request.Run(EzRestart); }
+    void SelectBank(uint8_t bank) { Request(EzBankCmd, bank); }
+    uint8_t Read(uint8_t address) { return Request(EzAddressCmd, address); }
+    void Run(const TBankReads& reads) {
+        SelectBank(reads.Bank);
+        for (uint8_t address : reads.Addresses)
+            Read(address);
+    }
+    // Counts the faults of a range in the bank selected last.
+    int CountFaults(TAddressRange range, TFaultRule faultsIn) {
+        int count = 0;
+        for (int address = range.First; address <= range.Last; ++address)
+            count += faultsIn(Read(uint8_t(address)));
+        return count;
+    }
+    // The fault lists are read in the fault bank right after a restart.
+    int CountFaultList(TAddressRange list, TFaultRule faultsIn) {
+        Restart();
+        SelectBank(EzFaultBank);
+        return CountFaults(list, faultsIn);
+    }
+
+private:
+    TCountingRequest& Request;
+};
+
 void ReadEz(TEcuIdent& ident, TCountingRequest& request) {
     request(EzStart[0]);
     const uint8_t started = request(EzStart[1]);
@@ -126,39 +174,37 @@
     for (uint8_t param : EzNumberParams)
         ident.IdentBuf[index++] = request(EzReadCmd, param);
 
+    TEzMemory memory(request);
+    memory.SelectBank(EzMainBank);
+    memory.Read(EzCounterStart);
+    memory.Restart();
     int current = 0;
-    request.Run(EzCounterStart);
     for (int cycle = 0; cycle < EzCurrentFaultCycles; ++cycle) {
-        for (size_t i = 0; i < std::size(EzCurrentFaultCycle); ++i) {
-            const uint8_t value = request(EzCurrentFaultCycle[i]);
-            if (i >= std::size(EzCurrentFaultCycle) - EzCurrentFaultBits)
-                current += std::popcount(value);
-        }
+        memory.SelectBank(EzMainBank);
+        memory.Read(EzCycleStart);
+        current += memory.CountFaults(EzCurrentFaults, FaultsByBit);
     }
     AddLog(FormatText("Current faults count = %d", current));
 
-    int irreversible = 0;
-    request.Run(EzFaultListStart);
-    for (int param = EzIrreversibleFirst; param <= EzIrreversibleLast; ++param)
-        irreversible += std::popcount(request(0xFF, uint8_t(param)));
+    const int irreversible = memory.CountFaultList(EzIrreversibleFaults, FaultsByBit);
     AddLog(FormatText("Irreversible faults count = %d", irreversible));
 
-    int stored = 0;
-    request.Run(EzFaultListStart);
-    for (int param = EzStoredFirst; param <= EzStoredLast; ++param)
-        stored += request(0xFF, uint8_t(param)) != 0 ? 1 : 0;
+    const int stored = memory.CountFaultList(EzStoredFaults, FaultsByByte);
     AddLog(FormatText("Stored faults count = %d", stored));
 
-    request.Run(EzRestart);
-    for (int cycle = 0; cycle < EzClosingSeriesCycles; ++cycle)
-        request.Run(EzClosingSeries);
-    for (uint8_t param : EzClosingTable) {
-        request(0x00, 0x81);
-        request(0xFF, param);
+    memory.Restart();
+    for (int cycle = 0; cycle < EzClosingSeriesCycles; ++cycle) {
+        for (const TBankReads& reads : EzClosingSeries)
+            memory.Run(reads);
+    }
+    for (uint8_t address : EzClosingTable) {
+        memory.SelectBank(EzTableBank);
+        memory.Read(address);
     }
     for (int cycle = 0; cycle < EzClosingFinalCycles; ++cycle) {
         Clock().Sleep(EzClosingPauseMs);
-        request.Run(EzClosingFinal);
+        memory.SelectBank(EzFaultBank);
+        memory.Read(EzClosingFinal);
     }
 }
 
@@ -202,7 +248,7 @@
     uint8_t unitType = UnitUnknown;
     uint8_t last = BlockLast;
     for (uint8_t address = 0; address <= last; ++address) {
-        if (address >= SkipFirst && address <= SkipLast) {
+        if (BlockSkipped.Contains(address)) {
             block.push_back(0);
             continue;
         }
@@ -255,7 +301,7 @@
         ReadUntilAgreed([&] { return ReadBlockOnce(request); }, "чтения блока идентификации", "байты");
     for (uint8_t address = 0; address < block.size(); ++address) {
         ident.IdentBuf[address] = block[address];
-        if (address < SkipFirst || address > SkipLast)
+        if (!BlockSkipped.Contains(address))
             ident.UnitType = NextCandidate(ident.UnitType, address, block[address]);
     }
     ident.ExtraId1 = ident.IdentBuf[0x26];
